When the viewer steps to the previous or next episode or movie, no notice says which one was reached, and wrapping from the last entry to the first looks like any other step. After a step, show a notice with the entry's position in the list, the list's length and its name if it has one. If playback has a saved position to resume from, the notice should mention that too.

StepVod computes the new index with a double modulo, starts playback and returns true. It sets no notice of its own in either branch. With five episodes and nav.EpisodeIndex at 4, a delta of +1 gives ((4 + 1) % 5 + 5) % 5, which is 0. The viewer is back at the first episode, and nothing in StepVod says so. The movie branch behaves the same way with nav.ItemIndex and the size of VisibleItems, where the list can be long and a wrap is even harder to notice.

Both branches already hold everything a useful notice needs: the index after wrapping, the count, and the episode title or movie name. I put the formatting in one helper in the anonymous namespace, ShowStepNotice, and call it from both branches after playback has started. Putting the text into PlayVod would be the obvious alternative, but PlayVod also starts items that were not reached by stepping, and it has no position or list length to show. PlayEpisodeAt is also the wrong place, because the automatic move to the next episode probably goes through it and has a notice of its own.

The order matters because there is one toast, and a new notice replaces the shown one. PlayVod announces a resume position itself, so a step notice set afterwards would hide that information. The helper therefore reads state.playback.resumeSeconds, which belongs to the item just started, and appends the same ResumeNoticeText when the value is above 0. The combined notice uses kResumeNoticeMs, so the resume information stays up as long as it does today, when PlayVod shows it alone.

For the wrap above, with a first episode titled "Pilot" and no resume position, the present lines show no step notice, and the new ones show "1/5 Pilot". If the step lands on the second episode, titled "Arrival", with 725 seconds stored and "Resume" as the translated word, the viewer sees only "Resume 12:05" today and will see "2/5 Arrival - Resume 12:05". An empty title leaves just "2/5", without a trailing space. A list with a single entry shows "1/1" and its name, which correctly says that the step restarted the same item. When there are no movies to step through, StepVod still returns false before it reaches the notice.

The name can be passed as a view: the movie is a local copy, and starting an episode should not change the episode list, though that is worth confirming in PlayVod. The return value, the index arithmetic and the order of playback calls stay as they are. A test should pin down the toast text after a wrap in each direction, for an episode and for a movie, as well as the empty-title form and the combined form with a stored resume position. It should also check that hideAtMs is the step's nowMs plus the resume notice's duration.

@@ -48,6 +48,26 @@
   const Episode episode = state.series.Episodes[size_t(index)];
   const CatalogItem series = state.playback.currentItem;
   PlayVod(state, engine, series, &episode, nowMs);
+}
+
+// Names what a step landed on by its place in the list, so that a wrap past either end shows:
+// index 0 of 5 titled "Pilot" gives "1/5 Pilot". It replaces the resume notice that PlayVod may
+// have set, so it carries that text too ("2/5 Arrival - Resume 12:05") and shows as long.
+void ShowStepNotice(AppState& state, int index, int count, std::u16string_view name, uint64_t nowMs) {
+  char place[32];
+  std::snprintf(place, sizeof place, "%d/%d", index + 1, count);
+  std::u16string text = AsciiToWide(place);
+  // Without a name the place stands alone.
+  if (!name.empty()) {
+    text += u' ';
+    text += name;
+  }
+  const double resumeSeconds = state.playback.resumeSeconds;
+  if (resumeSeconds > 0) {
+    text += u" - ";
+    text += ResumeNoticeText(Translate("resume"), resumeSeconds);
+  }
+  ShowNotice(state, std::move(text), kResumeNoticeMs, nowMs);
 }
 
 }  // namespace
@@ -131,6 +151,8 @@
     // Wraps both ways: index 0, delta -1 and 5 episodes give ((-1 % 5) + 5) % 5 = 4.
     nav.EpisodeIndex = ((nav.EpisodeIndex + delta) % c + c) % c;
     PlayEpisodeAt(state, engine, nav.EpisodeIndex, nowMs);
+    // After the play, which sets the resume position that the notice reads.
+    ShowStepNotice(state, nav.EpisodeIndex, c, episodes[size_t(nav.EpisodeIndex)].title, nowMs);
     return true;
   }
   const int n = int(state.VisibleItems.size());
@@ -138,6 +160,7 @@
   nav.ItemIndex = ((nav.ItemIndex + delta) % n + n) % n;
   const CatalogItem movie = state.VisibleItems[size_t(nav.ItemIndex)];
   PlayVod(state, engine, movie, nullptr, nowMs);
+  ShowStepNotice(state, nav.ItemIndex, n, movie.name(), nowMs);
   return true;
 }
 
